The download benchmark always measures lists of 1000, 100000 and 1000000 lines with five runs each, and it ignores its command line. Someone who wants steadier medians or another list size has to change the source and rebuild. Let the caller choose the runs per median with `--runs` and the list sizes with `--lines`, a comma-separated list, and describe both under `--help`. Without arguments the measurements stay as they are. An even number of runs must give a true median. Unusable values and unknown arguments should end the program with an error before anything is measured. The time-out check remains a single call.

The benchmark fixes its workload in three places. `main` loops over the literal list 1000, 100000 and 1000000, and both `MeasureDownload` and `MeasureStop` loop while `run < 5`. `argc` and `argv` go into `QCoreApplication` and are not looked at again in `main`. Calling the program with `--runs 9 --lines 5000,250000` therefore does exactly what calling it without arguments does, and nothing tells the caller that the request had no effect.

That is awkward for a benchmark in particular. Someone who tunes the handling of small lists wants many runs of one small size and has no use for waiting on the million-line list. Someone who compares two builds wants more than five samples, because a median over five values still moves noticeably when the machine is busy. Both needs concern the run count and the sizes, so these are the two values I make selectable.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser belongs to the same Qt module. It provides `--help` and the rejection of unknown options without code of my own. Environment variables would be the other obvious route, because `main` already sets `PREISLISTE_SERVER` that way. However, a misspelt variable name is silently ignored, which is the very weakness I want to remove.

The present values become the default values of the two options: "5" for `--runs` and "1000,100000,1000000" for `--lines`. The defaults then pass through the same parsing as values typed by the caller, so I need no separate branch for an absent option. A call without arguments still measures the same three sizes in the same order, with five runs each, and the format strings of the result lines stay as they are.

A free run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, and its comment explains this for five runs, where index 2 is the middle. With an even count that element is the upper of the two middle values, so the result leans upwards. For the sorted latencies 1, 2, 3 and 10 the present expression picks index 2 and returns 3. The new code takes the mean of index 1 and index 2 and returns 2.5.

The effect is strongest with two runs. For 0.010 s and 0.030 s the present expression returns 0.030 s, which is simply the slower run, while the new one returns 0.020 s. For odd counts the new code still returns the element at `size() / 2`, so five values give the same median as before. The comment that speaks of five runs has to change as well, because the count is no longer fixed.

`Median` must not receive an empty vector, and `MeasureStop` also dereferences `std::max_element` over the latencies, which is invalid for an empty range. A run count of 0 would break both. `ParseCount` therefore accepts only whole numbers from 1 up to a given maximum. Text such as "abc", a negative number or an empty entry yields no value, and `ReadOptions` then names the option and its permitted range on stderr.

For the runs I set the maximum at 1000. Every run of `MeasureStop` waits 300 ms before it requests the stop, so 1000 runs already take about five minutes there. For the list sizes the maximum has a firmer reason: by default a download accepts at most `kMaxPriceListBytes`, which is 200 MiB. A larger answer fails, and a failed run's time still counts toward the median, so the printed rate would be meaningless. At 4000000 lines of no more than 48 bytes the list data takes at most 192000000 bytes, which is below the limit of 209715200 bytes. The 48 bytes follow from the text that the list generator writes, so they have to be checked again if that text ever grows.

The order in `main` matters too. `QCommandLineParser::process` ends the process itself after `--help` or an unknown option, and `HttpTestServer` serves from a thread of its own. Leaving the process while that thread runs would skip the destructor of the server. I therefore read the options before the server is constructed, and an unusable value also returns 1 from `main` at that point.

One easy mistake is to separate the sizes with blanks, as in `--lines 1000 5000`. The parser would take 1000 as the value and 5000 as a positional argument, and the second size would silently be missing from the output. The benchmark has no positional arguments, so `ReadOptions` shows the help and exits with status 1 when there are any. This means that a stray argument, which has no effect today, now ends the program.

`MeasureTimeout` keeps its signature and its single call. It prints one duration for a limit of 1 s and no median, so a run count has no meaning there. Because the number of runs does not affect it, the description of `--runs` speaks of runs per median. `MeasureStop` does take the count, since it reports both a median and a worst value, and the worst value becomes more informative with more samples.

A check of the result should cover the call without arguments, which must still print three download lines, and `--runs 2 --lines 5000,250000`, which must print two download lines for exactly these sizes. The values 0, 1001 and "x" for `--runs`, and an empty entry as in `--lines 1000,,5000`, must each end with status 1 and a message on stderr. `Median` deserves one odd and one even input, for instance the four latencies above with the expected result 2.5.

@@ -1,9 +1,12 @@
 // Measures the download against a local server: the time to fetch and store
 // lists of several sizes, how soon a stop request ends a download that waits
 // for a silent server, and how closely the time-out is kept.
+// --runs sets the runs per median and --lines the list sizes, for example
+// "--runs 9 --lines 5000,250000".
 #include "pricelist/pricelistdownload.h"
 #include "support/httptestserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace preisliste;
@@ -30,21 +34,24 @@
     return body;
 }
 
-// The vector is taken by value so the caller's order is kept; for five runs this returns index 2.
-// The vector must not be empty.
+// The vector is taken by value so the caller's order is kept; an even number of values gives the
+// mean of the two middle ones. The vector must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-void MeasureDownload(HttpTestServer &server, int lines)
+void MeasureDownload(HttpTestServer &server, int lines, int runs)
 {
     const QByteArray body = ListWithLines(lines);
     server.Respond(200, body);
     std::vector<double> seconds;
     // A failed run is printed, but its time still counts toward the median.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         PriceListDownload download;
         QElapsedTimer timer;
         timer.start();
@@ -60,11 +67,11 @@
                 body.size() / 1e6 / median);
 }
 
-void MeasureStop(HttpTestServer &server)
+void MeasureStop(HttpTestServer &server, int runs)
 {
     server.NeverAnswer();
     std::vector<double> latencies;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         StopSwitch stop;
         QElapsedTimer sinceStop;
         // The lambda can run only while DownloadList is processing Qt events. At 300 ms it
@@ -94,18 +101,77 @@
     std::printf("time-out of 1 s: returned after %.0f ms\n", timer.nsecsElapsed() / 1e6);
 }
 
+constexpr int kMaxRuns = 1000;
+// A list of this many lines, at no more than 48 bytes each, stays below kMaxPriceListBytes.
+constexpr int kMaxLines = 4000000;
+
+struct BenchOptions {
+    int runs = 0;
+    std::vector<int> lineCounts;
+};
+
+// The number in `text`, or nothing unless it is a whole number from 1 to `max`.
+std::optional<int> ParseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line. An unusable value is reported on stderr and gives nothing; --help and
+// unknown arguments end the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per median (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("List sizes in lines (default 1000,100000,1000000)."),
+        QStringLiteral("counts"), QStringLiteral("1000,100000,1000000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(linesOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> runs = ParseCount(parser.value(runsOption), kMaxRuns);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.runs = *runs;
+    const QStringList parts = parser.value(linesOption).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> lines = ParseCount(part, kMaxLines);
+        if (!lines) {
+            std::fprintf(stderr, "--lines takes whole numbers from 1 to %d, separated by commas\n", kMaxLines);
+            return std::nullopt;
+        }
+        options.lineCounts.push_back(*lines);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Read before the server starts its thread, because ReadOptions() may end the program.
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
     HttpTestServer server;
     // The variable holds the local server's address and is set before the first download is
     // constructed.
     qputenv("PREISLISTE_SERVER", server.Address().toLatin1());
-    for (const int lines : {1000, 100000, 1000000})
-        MeasureDownload(server, lines);
-    MeasureStop(server);
+    for (const int lines : options->lineCounts)
+        MeasureDownload(server, lines, options->runs);
+    MeasureStop(server, options->runs);
     MeasureTimeout(server);
     return 0;
 }
